The command that turns all bold lines on or off is hard to check. SayaAllBoldToggle spells out the same six flag bytes twice, once to clear and once to set, with bare numbers for the bits. If one list is changed and the other is not, a bold bit sticks on or never comes on. SayaQvzBoldToggle and SayaParabolicNext use two of the same bits, also as plain numbers. Make it readable which bit means bold for each switch, and state the set of bits once for both directions. What the switches do must stay exactly the same.

SayaAllBoldToggle tests bit 0x80 of TeisuRec.LineBoldFlags and then takes one of two branches. The first branch clears that bit and a bold bit in five bytes of SayaTeisu, and the second sets the same bits. The masks are 2 for ParabolicFlags, 3 for ChartKindFlags, 0x20 for HeikinSelect, 1 for BollingerFlags and 8 for MacdFlags. So six facts are written twice, once as `uint8_t(~mask)` and once as `mask`, and nothing ties the two copies together. To check the function, a reader has to compare the branches line by line.

The numbers themselves say little. SayaQvzBoldToggle flips 0x20 in HeikinSelect, the same bit that the all-bold command uses, but only the matching literal shows the link. SayaParabolicNext returns 3 from the off state, which is the base bit 1 plus the bold bit 2, and then steps from 3 to 1 by dropping the bold bit. Written as 3 and 1, that looks like a countdown rather than a bold form followed by a plain one.

I give each bold bit a name in the anonymous namespace, where both the steps and the commands can use it. I add a small function that returns a flag byte with given bits set or cleared. SayaAllBoldToggle then works out one bool, `on`, which is true when 0x80 is not yet set, and writes one line per byte. The direction is decided once and the list of bits stands once, so the two directions cannot drift apart.

I considered a helper that takes the byte by reference and changes it in place, which would shorten the calls a little. I prefer returning the value: the Next functions already take a byte and return the following one, and a reference would tie the helper to the exact type of LineBoldFlags, whose declaration I would have to check first. A table of pointers to the five SayaTeisu bytes would also remove the repetition, but LineBoldFlags belongs to a different record, and for six lines a table is harder to read than plain assignments.

The order of evaluation needs some care. `on` has to be computed before LineBoldFlags is written, because that assignment changes the very bit being tested. Keeping it in a const local at the top settles this. The helper also has to cast back to uint8_t, since `flags & ~bits` is computed as an int. The inverted mask has high bits set there, but `flags` has none, so the result fits in the byte.

Take LineBoldFlags 0x00, ChartKindFlags 0x15 and HeikinSelect 0x08. Today the else branch runs and gives 0x80, 0x17 and 0x28. With the new form `on` is true and the same three values come out. Running the command again gives 0x00, 0x14 and 0x08 both ways. ChartKindFlags does not return to 0x15, because switching off clears both thickness bits. The comment above the function describes that loss, and it stays. For the parabolic step, 0 gives 3, 3 gives 1 and 1 gives 0 before and after. The value 2, which the all-bold command leaves when the parabolic was off, still falls to the default and gives 0.

Two names need a remark. The line mask is 3 because it covers two separate thickness bits, one for the spread chart and one for the stock charts. The Bollinger mask is 1, although its own bold step also has a state 2, so the name must mean only the bit that the all-bold command sets. A byte that already holds 2 there becomes 3 when switched on and 2 again when switched off, as it does today. I note both points beside the constants so that nobody widens or narrows a mask by mistake.

No caller has to change, since the function names and the resulting bytes are the same, and SayaAllBoldToggle still redraws once at the end. The tests already call SayaAllBoldToggle and expect SayaParabolicNext(2) to be 0. A useful extra check would start from mixed bytes, run the command twice and compare all six bytes after each run, including bits outside the masks, because a wrong name or a swapped direction would show up there.

@@ -46,6 +46,20 @@
 // No answer from the navigator counts as a closed form.
 bool EntryFormOpen() { return nav::Ask(nav::SayaShikakeFormExists).value_or(false); }
 
+// The bold bit of each switch, as SayaAllBoldToggle sets and clears it. kBoldAll is the bit of
+// TeisuRec.LineBoldFlags that remembers which way that command went last.
+constexpr uint8_t kBoldAll = 0x80;
+constexpr uint8_t kBoldParabolic = 2;
+constexpr uint8_t kBoldLines = 3;  // two bits: the spread chart's 1 and the stock charts' 2
+constexpr uint8_t kBoldQvz = 0x20;
+constexpr uint8_t kBoldBollinger = 1;  // SayaBollingerBoldNext has a further state, 2
+constexpr uint8_t kBoldMacd = 8;
+
+// The flag byte with the given bits set or cleared; its other bits stay.
+constexpr uint8_t WithBits(uint8_t flags, uint8_t bits, bool on) {
+  return on ? uint8_t(flags | bits) : uint8_t(flags & ~bits);
+}
+
 constexpr const char* kFixed = "鞘データーが固定されています。";
 
 }  // namespace
@@ -106,8 +120,8 @@
 // first. Bits above the low two are dropped.
 uint8_t SayaParabolicNext(uint8_t f) {
   switch (f & 3) {
-    case 0: return 3;
-    case 3: return 1;
+    case 0: return 1 | kBoldParabolic;
+    case 1 | kBoldParabolic: return 1;
     default: return 0;
   }
 }
@@ -177,7 +191,7 @@
 }
 
 void SayaQvzBoldToggle() {
-  SayaTeisu.HeikinSelect ^= 0x20;
+  SayaTeisu.HeikinSelect ^= kBoldQvz;
   Save();
   SayaChartDraw();
 }
@@ -231,21 +245,13 @@
 // Bit 0x80 of TeisuRec decides the direction, not the single bold bits. Lines made bold one by one
 // are therefore overwritten, and switching off does not bring back an earlier mix.
 void SayaAllBoldToggle() {
-  if (TeisuRec.LineBoldFlags & 0x80) {
-    TeisuRec.LineBoldFlags &= uint8_t(~0x80);
-    SayaTeisu.ParabolicFlags &= uint8_t(~2);
-    SayaTeisu.ChartKindFlags &= uint8_t(~3);
-    SayaTeisu.HeikinSelect &= uint8_t(~0x20);
-    SayaTeisu.BollingerFlags &= uint8_t(~1);
-    SayaTeisu.MacdFlags &= uint8_t(~8);
-  } else {
-    TeisuRec.LineBoldFlags |= 0x80;
-    SayaTeisu.ParabolicFlags |= 2;
-    SayaTeisu.ChartKindFlags |= 3;
-    SayaTeisu.HeikinSelect |= 0x20;
-    SayaTeisu.BollingerFlags |= 1;
-    SayaTeisu.MacdFlags |= 8;
-  }
+  const bool on = (TeisuRec.LineBoldFlags & kBoldAll) == 0;
+  TeisuRec.LineBoldFlags = WithBits(TeisuRec.LineBoldFlags, kBoldAll, on);
+  SayaTeisu.ParabolicFlags = WithBits(SayaTeisu.ParabolicFlags, kBoldParabolic, on);
+  SayaTeisu.ChartKindFlags = WithBits(SayaTeisu.ChartKindFlags, kBoldLines, on);
+  SayaTeisu.HeikinSelect = WithBits(SayaTeisu.HeikinSelect, kBoldQvz, on);
+  SayaTeisu.BollingerFlags = WithBits(SayaTeisu.BollingerFlags, kBoldBollinger, on);
+  SayaTeisu.MacdFlags = WithBits(SayaTeisu.MacdFlags, kBoldMacd, on);
   SayaChartDraw();
 }
 
